When one of the ink checks in the text renderer tests fails, the output gives a pixel count and little else. It does not say where the text landed, and the alignment cases are traced only by a bare number such as 0 or 2. Someone reading a failure on a build machine cannot tell shifted text from text that was never drawn.

Make these failure messages readable: say which columns were expected to hold ink or stay empty, where the ink really is, and which alignment was being tried. What passes and fails must stay the same.

The checks on drawn text all rest on `Inked(x0, x1)`, which counts the pixels in a range of columns whose colour is above 0x303030 once alpha is masked off. A count is enough to decide pass or fail, but it is a poor explanation. When `EXPECT_GT(Inked(0, 240), 100)` fails, googletest prints the expression and the two numbers, and the position of the text on the surface is lost.

The alignment loop is the worst case. Its ranges come from a table, so the printed expression is `Inked(c.x0, c.x1)`, with no column numbers in it. The only other clue is `SCOPED_TRACE(c.hAlign)`, which adds a line saying 0, 2 or 1. A reader has to open the source, learn that 2 means right, and look up the matching row.

Suppose the left case draws its ink in columns 200 to 279 and rows 45 to 70. Today the first check reports 0 against 50 under the trace "0". The second check passes, because columns 320 to 479 are empty. With the new text the trace reads "hAlign 0 (left)", and the message says that the ink belongs in columns 0 to 159 and that ink spans columns 200 to 279 and rows 45 to 70. That points straight at text that was centred by mistake. If nothing is drawn at all, the count is also 0, but the message now says that the surface holds no ink.

The check on shrunk text has a similar gap, because it adds the counts from both sides of the box and compares the sum with 0. Ink from column 90 to column 309 gives one positive number that does not say which side overflowed. Printing the extent answers that without splitting the check. I keep the sum as it is, since the aim is better text and not a different test.

I want the position to come from the same definition of ink as the count, otherwise a message could contradict the check it explains. So the pixel test moves out of `Inked` into a small `IsInk(x, y)`, together with the comments on the pitch and the mask, and a new `InkExtent()` uses it over the whole surface. The comparison stays `> 0x303030`, and `Inked` still leaves out column x1, so every count is what it was. Working out the row address for each pixel costs a little more, which does not matter on a 480 by 120 surface.

Another way would be to save the surface as an image when a check fails. That would show more, but it leaves files behind that somebody has to collect from the build machine, whereas a sentence in the test output is there at once. I also considered returning an `SDL_Rect` from the helper, but googletest has no readable printer for it and the empty case would need its own wording at each call. A `std::string` covers both, and `app/TextRenderer.h` already includes `<string>` for its own interface.

The messages have to be careful with bounds. The ranges are half open, so the text prints `c.x1 - 1` and `c.emptyX1 - 1` as the last column. The extent covers the whole surface, including columns that some checks skip on purpose: 99 and 300 around the shrunk text, and 100 beside the wrapped text. A soft glyph edge there may therefore show up in the reported span, which is why those messages also name the columns that must stay empty.

No new test case is needed, because this changes only what a failure says. The thresholds of 50 and 100 and the comparisons with 0 stay the same, so a run that passes today still passes. Googletest evaluates the streamed message only when the check fails, so a passing run never scans the surface for its extent. To see the wording, it is enough to swap two alignment values locally and read the output.

@@ -43,19 +43,39 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         if (target) SDL_FreeSurface(target);
     }
-    // Pixels whose colour is far from the cleared black, inside x0..x1.
+    // Whether the pixel's colour is far from the cleared black.
+    bool IsInk(int x, int y) const {
+        // Rows are pitch bytes apart, which may be more than the width times four, so the step
+        // is made in bytes before the cast to pixels.
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(target->pixels) +
+                                                            y * target->pitch);
+        // The mask drops alpha and the rest is compared as one number: grey 0x313131 counts,
+        // 0x303030 does not.
+        return (row[x] & 0xFFFFFF) > 0x303030;
+    }
+    // Number of ink pixels inside x0..x1. Column x1 itself is left out.
     int Inked(int x0, int x1) const {
         int n = 0;
         for (int y = 0; y < target->h; ++y) {
-            // Rows are pitch bytes apart, which may be more than the width times four, so the step
-            // is made in bytes before the cast to pixels.
-            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(target->pixels) +
-                                                                y * target->pitch);
-            // The mask drops alpha and the rest is compared as one number: grey 0x313131 counts,
-            // 0x303030 does not. Column x1 itself is left out.
-            for (int x = x0; x < x1; ++x) n += (row[x] & 0xFFFFFF) > 0x303030;
+            for (int x = x0; x < x1; ++x) n += IsInk(x, y);
         }
         return n;
+    }
+    // Says where on the whole surface the ink is, for the failure messages.
+    std::string InkExtent() const {
+        int left = target->w, right = -1, top = target->h, bottom = -1;
+        for (int y = 0; y < target->h; ++y) {
+            for (int x = 0; x < target->w; ++x) {
+                if (!IsInk(x, y)) continue;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (y < top) top = y;
+                bottom = y;
+            }
+        }
+        if (right < 0) return "the surface holds no ink";
+        return "ink spans columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+               std::to_string(top) + " to " + std::to_string(bottom);
     }
     void Clear() {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -79,7 +99,7 @@
     // differ from all the earlier files.
     ASSERT_GT(after.size(), before.size()) << "no fallback font was taken";
     for (const auto& f : before) EXPECT_NE(after.back(), f);
-    EXPECT_GT(Inked(0, 240), 100);
+    EXPECT_GT(Inked(0, 240), 100) << "the ink belongs in columns 0 to 239; " << InkExtent();
 }
 
 TEST_F(TextRendererTest, AlignmentPlacesTheTextInsideItsBox) {
@@ -88,18 +108,21 @@
     // The 480 pixel box is split into thirds: hAlign 0 puts the ink in the left one, 2 in the
     // right one and 1 in the middle one.
     const struct {
+        const char* name;
         int hAlign;
         int x0, x1;            // where the ink must be
         int emptyX0, emptyX1;  // and where it must not
-    } cases[] = {{0, 0, 160, 320, 480}, {2, 320, 480, 0, 160}, {1, 160, 320, 0, 100}};
+    } cases[] = {{"left", 0, 0, 160, 320, 480}, {"right", 2, 320, 480, 0, 160}, {"centre", 1, 160, 320, 0, 100}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hAlign);
+        SCOPED_TRACE(::testing::Message() << "hAlign " << c.hAlign << " (" << c.name << ")");
         // Ink from the previous alignment would otherwise show up in the area that must be empty.
         Clear();
         st.hAlign = c.hAlign;
         text.Draw("Moves", SDL_FRect{0, 0, 480, 120}, st);
-        EXPECT_GT(Inked(c.x0, c.x1), 50);
-        EXPECT_EQ(Inked(c.emptyX0, c.emptyX1), 0);
+        EXPECT_GT(Inked(c.x0, c.x1), 50)
+            << "the ink belongs in columns " << c.x0 << " to " << c.x1 - 1 << "; " << InkExtent();
+        EXPECT_EQ(Inked(c.emptyX0, c.emptyX1), 0)
+            << "columns " << c.emptyX0 << " to " << c.emptyX1 - 1 << " must stay empty; " << InkExtent();
     }
 }
 
@@ -108,10 +131,11 @@
     st.sizePx = 60;
     Clear();
     text.Draw("A rather long label for a small box", SDL_FRect{100, 30, 200, 60}, st);
-    EXPECT_GT(Inked(100, 300), 100);
+    EXPECT_GT(Inked(100, 300), 100) << "the ink belongs in columns 100 to 299; " << InkExtent();
     // Columns 99 and 300 are not examined, which leaves one pixel on each side for soft glyph
     // edges.
-    EXPECT_EQ(Inked(0, 99) + Inked(301, 480), 0);
+    EXPECT_EQ(Inked(0, 99) + Inked(301, 480), 0)
+        << "columns 0 to 98 and 301 to 479 must stay empty; " << InkExtent();
 }
 
 TEST_F(TextRendererTest, WrappedTextBreaksIntoLinesThatFit) {
@@ -125,8 +149,8 @@
     Clear();
     // Narrow box: wrapped lines stay inside it instead of being shrunk to a thin line.
     text.Draw("word word word word", SDL_FRect{0, 0, 100, 120}, st);
-    EXPECT_GT(Inked(0, 100), 100);
-    EXPECT_EQ(Inked(101, 480), 0);
+    EXPECT_GT(Inked(0, 100), 100) << "the ink belongs in columns 0 to 99; " << InkExtent();
+    EXPECT_EQ(Inked(101, 480), 0) << "columns 101 to 479 must stay empty; " << InkExtent();
 }
 
 }  // namespace
